In the switch tab's diagram, every DUT box has the same grey border whatever has been entered. To find a half-configured DUT, the user has to hover over the buttons one by one or click the route button. That click names one missing address list at a time.

Each DUT box should show at a glance whether its addresses are untouched, partly entered or complete, and its tooltip should say what is still missing. This must stay current when the bench's lists change. The route button's warning should behave as it does now.

The diagram is the place where a user checks a bench before configuring the switch, yet a DUT box says nothing about its own contents. `kDutBoxStyle` gives each box a fixed `1px solid #bdbdbd` border, and `createDutBox` fills the box with its buttons and returns it. The only hints are the tooltips that `refreshToolTip` writes on single buttons, and each of those describes one list.

The program already knows what a DUT needs. `onRouteButtonClicked` checks the host list and then the veth, eth and product lists of the DUT, and it refuses to open the route dialog while one of them is empty. That knowledge is locked inside the click handler, though, and its `else if` chain stops at the first gap. A user with three empty lists has to click, fill one list and click again to learn about the next one.

So I want the box itself to carry that answer. Three states are enough. If the DUT has no veth, eth or product address, the box is unused and keeps today's grey border. If it has some addresses but at least one of the four lists is empty, it is incomplete. If all four lists have an entry, it is complete, which is exactly when the route dialog opens.

The rule should exist only once. I move the four checks into a helper, `missingAddressHints`, which collects every hint in the order host, veth, eth, product. The route button then warns with `missing.first()`. Because the order and the texts are the same as in the chain, the warning is the same box with the same wording. The box tooltip uses the whole list, one hint per line.

The helper is a free function, so I call `KelvaronWidget::tr` explicitly. That keeps the four existing texts in the translation context they have now. A plain `QObject::tr` would move them to another context, and any existing translation would silently stop matching.

An empty host list needs some care. It is missing for all DUTs at once, so treating it as a fault of every box would mark a whole fresh bench as incomplete. I therefore test the DUT's own three lists for the unused state, and the host only counts once the DUT has something in it. An unused box gets the tooltip 未配置地址 and no special border.

I leave routes out of the state. A DUT with all its addresses but no route may well be intended, since `DutConfig` has a separate `isEnableRoute` switch, and the diagram should not call it unfinished on a guess. The complete tooltip gives the number of routes instead, so a zero is still easy to notice.

For the display I use a dynamic property, `addressState`, with two more selectors in `kDutBoxStyle`. The alternative is to build a new style sheet string for every state, but then the top margin taken from the font height would have to be computed again or stored somewhere. With the property, the sheet is set once when the box is built and only the property value changes. Both new borders stay 1px wide, so a change of state should not shift the layout. The incomplete border is dashed as well as orange, so it does not depend on colour alone.

Qt does not re-evaluate a property selector when the property changes, so `showAddressState` has to unpolish and polish the box afterwards. It does this only if the state differs from the stored one. The tooltip is always written first, because the route count or the set of missing lists can change while the state stays the same.

`refreshToolTip` is the natural place to keep the boxes current, because it already brings a button up to date with `config`, and `refreshToolTips` goes through it. A DUT button updates its own box. The host button has to update all the boxes, because the host list counts for each of them, so for `PC` the loop runs from 0 to `DUT_COUNT - 1`. An invalid index still produces no button and returns before `dutButtons` is touched.

I need no new member for the box. The buttons are created with the box as their parent, so `parentWidget()` of the veth button leads back to it, and `qobject_cast` makes that assumption explicit. The initial state is set at the end of `createDutBox`, so a new tab is already correct before any refresh happens.

Take a bench with an empty host list, where the third DUT has one veth address and no eth or product address. Today its box is grey like all the others, and a click on its route button warns 请先配置PC的IP地址 without mentioning the other two gaps. With the new lines, the box is dashed orange and its tooltip has three lines, asking for the PC, eth and product addresses. The click still gives the PC warning.

If the user then fills those three lists and adds two routes, the present box stays grey. The new one turns green and its tooltip reads 地址已配置齐全，路由 2 条. If the host list is emptied later, refreshing the host button turns the box back to incomplete with a single line about the PC, while a DUT without addresses of its own stays grey.

A test can pin this down without looking at pixels. It can load benches through `setSwitchConfig` and read the `addressState` property and the tooltip of each `QGroupBox`: unused with and without a host address, incomplete with several lists missing, and complete with a known number of routes. It should also empty only the host list and check that a previously complete DUT becomes incomplete. For the route button, one case with several empty lists should confirm that the warning still names the first one in the old order.

@@ -4,7 +4,9 @@
  * switch IP field and one row of DUT buttons per DUT index. All of it reads and edits the one
  * SwitchConfig member, config. The address and route dialogs get a pointer to it, every list
  * button shows a summary of it as its tooltip, and the IP field writes its trimmed text into
- * config.ip. Configure and sync run a KelvaronDUTConfig workflow under WorkflowGuard, and are
+ * config.ip. The border and tooltip of a DUT box tell whether the addresses its routes need are
+ * untouched, partly entered or complete; they follow the button tooltips.
+ * Configure and sync run a KelvaronDUTConfig workflow under WorkflowGuard, and are
  * refused while a workflow runs on this tab or the workflow lock is held.
  */
 #include "kelvaronwidget.h"
@@ -32,8 +34,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -47,7 +51,59 @@
 const char kDutBoxStyle[] =
     "QGroupBox { border: 1px solid #bdbdbd; border-radius: 3px; margin-top: %1px; } "
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top center; "
-    "padding: 0 3px; font-weight: bold; }";
+    "padding: 0 3px; font-weight: bold; } "
+    // The border keeps its width in every state, so a change of state does not move the layout.
+    "QGroupBox[addressState=\"incomplete\"] { border: 1px dashed #f57c00; } "
+    "QGroupBox[addressState=\"complete\"] { border: 1px solid #43a047; }";
+// The dynamic property of a DUT box that the selectors above read.
+const char kAddressStateProperty[] = "addressState";
+
+// One hint per address list that is still empty but needed for the routes of a DUT, in the order
+// host, veth, eth, product. Empty when all four lists have an entry. dutIndex must be valid.
+QStringList missingAddressHints(const SwitchConfig &config, int dutIndex)
+{
+    const DutConfig &dut = config.duts[static_cast<std::size_t>(dutIndex)];
+    QStringList missing;
+    if (config.pc.isEmpty())
+        missing << KelvaronWidget::tr("请先配置PC的IP地址");
+    if (dut.veth.isEmpty())
+        missing << KelvaronWidget::tr("请先配置veth的IP地址");
+    if (dut.eth.isEmpty())
+        missing << KelvaronWidget::tr("请先配置eth的IP地址");
+    if (dut.product.isEmpty())
+        missing << KelvaronWidget::tr("请先配置产品的IP地址");
+    return missing;
+}
+
+// Shows on a DUT box how far the DUT's addresses are entered: the border gives the state, the
+// tooltip what is missing or, when nothing is, the number of routes.
+void showAddressState(QGroupBox *box, const SwitchConfig &config, int dutIndex)
+{
+    const DutConfig &dut = config.duts[static_cast<std::size_t>(dutIndex)];
+    const QStringList missing = missingAddressHints(config, dutIndex);
+    QString state;
+    QString tip;
+    if (missing.isEmpty()) {
+        state = QStringLiteral("complete");
+        tip = KelvaronWidget::tr("地址已配置齐全，路由 %1 条").arg(dut.route.size());
+    } else if (dut.veth.isEmpty() && dut.eth.isEmpty() && dut.product.isEmpty()) {
+        // An empty host list alone does not make an unused DUT look unfinished.
+        state = QStringLiteral("unused");
+        tip = KelvaronWidget::tr("未配置地址");
+    } else {
+        state = QStringLiteral("incomplete");
+        tip = missing.join(QLatin1Char('\n'));
+    }
+    box->setToolTip(tip);
+
+    if (box->property(kAddressStateProperty).toString() == state)
+        return;
+    box->setProperty(kAddressStateProperty, state);
+    // Qt evaluates property selectors only while it polishes the widget.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
 
 // Used for the column titles and the switch label so they stand out from the buttons.
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -254,6 +310,7 @@
     layout->addWidget(buttons.veth);
     layout->addWidget(buttons.route);
     layout->addWidget(buttons.eth);
+    showAddressState(box, config, dutIndex);
     return box;
 }
 
@@ -326,8 +383,20 @@
 
 void KelvaronWidget::refreshToolTip(int dutIndex, KelvaronDUTType type)
 {
-    if (QPushButton *button = buttonFor(dutIndex, type))
-        button->setToolTip(configSummaryHtml(dutIndex, config, type));
+    QPushButton *button = buttonFor(dutIndex, type);
+    if (!button)
+        return;
+    button->setToolTip(configSummaryHtml(dutIndex, config, type));
+
+    // The host list counts for the state of every DUT box, a DUT's list only for its own box.
+    const int first = type == PC ? 0 : dutIndex;
+    const int last = type == PC ? DUT_COUNT - 1 : dutIndex;
+    for (int i = first; i <= last; ++i) {
+        // The veth button is a direct child of its DUT box.
+        QWidget *parent = dutButtons[static_cast<std::size_t>(i)].veth->parentWidget();
+        if (auto *box = qobject_cast<QGroupBox *>(parent))
+            showAddressState(box, config, i);
+    }
 }
 
 void KelvaronWidget::refreshToolTips()
@@ -401,18 +470,9 @@
         return;
     // The route dialog needs the host address and this DUT's veth, eth and product addresses. The
     // first one missing is named in the warning.
-    const DutConfig &dut = config.duts[static_cast<std::size_t>(dutIndex)];
-    QString missing;
-    if (config.pc.isEmpty())
-        missing = tr("请先配置PC的IP地址");
-    else if (dut.veth.isEmpty())
-        missing = tr("请先配置veth的IP地址");
-    else if (dut.eth.isEmpty())
-        missing = tr("请先配置eth的IP地址");
-    else if (dut.product.isEmpty())
-        missing = tr("请先配置产品的IP地址");
+    const QStringList missing = missingAddressHints(config, dutIndex);
     if (!missing.isEmpty()) {
-        MessageBoxes::warning(this, tr("警告"), missing);
+        MessageBoxes::warning(this, tr("警告"), missing.first());
         return;
     }
     runRouteDialog(dutIndex);
